When its context ends, Follow is meant to deliver the events already logged and then stop. Today it can lose some of them. An event logged while fn is still handling the replayed ones is dropped if the context ends before the subscription starts. One logged just before the end, but not yet passed on by the store, is dropped too. The caller gets success and cannot tell. In both cases the events logged before the context ended should reach fn, in order and without repeats. If the store refuses the turn at that point, Follow should return its error.

Follow works in two phases. It first reads the log with store.Events until it has caught up, and then it subscribes and hands on what the callbacks put into an Inbox. The contract in its header says that the end of ctx stops it, with the events already logged delivered first. Both phases have a window in which that promise does not hold.

The first window is in the replay loop. When Events says that the turn is not done, the loop breaks as soon as it has handed over one read, and the next line returns if ctx->IsDone(). That check looks at ctx after fn has run for every event of the read, and fn may be slow. Whatever was logged during those calls is in the log but not in r.events, so it is lost if ctx ended in the meantime.

The second window is in the live phase. OnFire sets cancelled, the loop takes the current queue as batch, delivers it and returns. The queue holds only what the subscription has called back so far. The store never runs callbacks on the appending thread, so there is a gap between an event being logged and it reaching in->events. An append followed at once by a cancel can therefore end the follow with that event still on its way.

Two examples make this concrete. In the first, since is 0 and the log holds events 1 and 2 of a running turn. Event 3 is logged and ctx ends while fn handles 2. The present code breaks out, finds ctx done and returns success after 1 and 2. In the second, the follower is live and has delivered up to 3, event 4 is logged, and ctx ends before the callback for 4 has run. The present code wakes with an empty batch, sees cancelled and returns after 3.

The log itself is the only place that surely holds everything, so the remedy is to read it once more after ctx has ended. I move the replay loop into a helper, readLogged, which advances since as it delivers, and I use it in both phases. It samples ctx->IsDone() before each read. If ctx had already ended, that read contains everything logged before the end, so it can be the last one. If ctx ends during the read or during the fn calls, one further read follows. In the first example, the second read starts from 2, delivers 3 and finishes.

In the live phase the batch loop now has to move since along as well, because otherwise the final read would repeat events that came through the subscription. Subscription events come in order with no gap, so the seq of the last one handed to fn is the right starting point. In the second example since is 3 when cancelled is seen, the read returns 4, and fn gets it exactly once. Anything that reaches the inbox after that last swap is never taken, so it cannot be delivered a second time.

I considered waiting for the subscription to catch up instead, but nothing in the inbox says how far the log reaches, so the follower would have to guess how long to wait. Reading the log gives a definite answer. I release the subscription before that read, since its callbacks would only copy events into a queue that nobody empties any more. Releasing it there is safe: the callbacks only take in->mu for a moment, and the follower does not hold that lock at this point.

Ending still has to be prompt. For a running turn, readLogged makes at most two reads that begin after ctx has ended, so a model that keeps streaming cannot hold the follower. For a finished turn it keeps the present rule and reads until a read finds nothing new. The live phase returns after the helper whatever it reports about being over, so it does not rely on IsDone() already being true while the OnFire callback runs. If fn returns an error, the follow stops with success, as before. The check of ended stays ahead of cancelled, so a subscription that has already ended is answered as it is today.

One result can differ. If the thread is deleted around the moment ctx ends, the final Events call can fail, and Follow then returns that error where it returned success before. This fits the contract, which allows an error when the store refuses the turn or when its thread is deleted while it is followed. Callers that pass base::Background() are unaffected, because that context never fires. Only callers with a context of their own can notice the extra events, and those are events they were already promised.

A test for the replay window can be deterministic: log two events of a running turn and, inside fn for the second one, append a third and cancel the context. fn should then see sequence numbers 1, 2 and 3, each once, and Follow should return success. The live window depends on timing, so a test there would append and cancel back to back many times and check that the last sequence number always arrives and none repeats. A context that has ended before the call should still give the whole log.

@@ -6,29 +6,54 @@
 
 namespace pelmora::agent {
 
+namespace {
+
+struct LogRead {
+  bool over = true;  // false: the turn runs on and ctx has not ended
+  Error err;
+};
+
+// Hands fn the logged events after since and moves since along. A finished
+// turn is read until a read finds nothing new. Once ctx has ended, the last
+// read is one begun after that end, so it holds all that was logged before.
+LogRead readLogged(const Ctx& ctx, Store& store, const std::string& user, const std::string& turnID, int64_t& since,
+                   const std::function<Error(const Event*)>& fn) {
+  for (;;) {
+    const bool last = ctx->IsDone();
+    EventsResult r = store.Events(user, turnID, since);
+    if (r.err) return {true, r.err};
+    for (const auto& e : r.events) {
+      if (fn(&e)) return {};
+      since = e.seq;
+    }
+    if (r.done) {
+      if (r.events.empty()) return {};
+    } else if (last) {
+      return {};
+    } else if (!ctx->IsDone()) {
+      return {false, nullptr};
+    }
+  }
+}
+
+}  // namespace
+
 Error Follow(const Ctx& ctx, Store& store, const std::string& user, const std::string& turnID, int64_t since,
              std::chrono::nanoseconds heartbeat, const std::function<Error(const Event*)>& fn) {
   // What is logged already is read directly, so it is delivered even when
-  // ctx has ended; a finished turn is read until a read finds nothing new.
-  for (;;) {
-    EventsResult r = store.Events(user, turnID, since);
-    if (r.err) return r.err;
-    for (const auto& e : r.events) {
-      if (fn(&e)) return nullptr;
-      since = e.seq;
-    }
-    if (!r.done) break;
-    if (r.events.empty()) return nullptr;
-  }
-  if (ctx->IsDone()) return nullptr;
+  // ctx has ended.
+  LogRead logged = readLogged(ctx, store, user, turnID, since, fn);
+  if (logged.over) return logged.err;
 
   // The rest arrives through a subscription from since; its callbacks only
-  // queue, and this thread hands the events on.
+  // queue, and this thread hands the events on. When ctx ends, what has not
+  // been queued by then is read from the log again.
   struct Inbox {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<Event> events;
-    bool ended = false, cancelled = false;
+    bool ended = false;      // the subscription has ended
+    bool cancelled = false;  // ctx has ended; logged events may still be on their way here
     Error err;
   };
   auto in = std::make_shared<Inbox>();
@@ -75,10 +100,16 @@
     for (auto& e : batch) {
       if (e.item && e.item->streamed) e.item = Whole(*e.item);  // whole, as Events gives them
       if (fn(&e)) return nullptr;
+      since = e.seq;
     }
     batch.clear();
     if (ended) return base::Is(err, ErrNotFound) ? err : nullptr;
-    if (cancelled) return nullptr;
+    if (cancelled) {
+      // The queue may lag behind the log: the events after the last one
+      // handed on come from the log, and the subscription is done with.
+      sub.value.reset();
+      return readLogged(ctx, store, user, turnID, since, fn).err;
+    }
     if (tick) {
       nextTick += heartbeat;
       if (fn(nullptr)) return nullptr;
